When the checker compares the piece or the heap with what a tick, a key or a harmless operation should have left, its fault text says only that they are wrong, for example "the piece or the board changed". After a long random play that is not enough to start from. Such faults should also say which piece values changed, from what to what, and which cells hold the wrong value, kept short when many cells differ. A lost piece may be written or left unwritten, so neither reading should mislead. The present wording stays in front, and what passes or fails must not change.

The checker already holds everything needed to explain a fault, and discards it when it builds the text. In CheckOutcome, an operation that may not touch the play is tested with Moved(piece_, 0, 0, d) and g_.board != board_, and either failure yields the same sentence, "the piece or the board changed". The reader does not learn which of the two happened, let alone where. The old state sits in piece_ and board_ at that moment, so the gap is purely in the reporting.

The same pattern recurs in CheckTick and CheckKey. A falling tick that alters the board or the score returns one sentence covering both. A landing that goes wrong says the board is not the expected heap, although that heap has just been computed. A key that disturbs the game, or moves the piece wrongly, gives its key number and nothing about the result. These texts end up with the callers: the window tests and the soak tool pass the result of After() on to Note, so this string is probably most of what someone has when a random run stops.

I want the detail as an ending appended to the present sentences, not as new sentences. Anything that looks for the existing wording as the start of a text, or as a part of it, still finds it, and someone used to these faults recognises them. Only an exact comparison with a complete fault text would notice the difference. That still has to be checked in the tests, but a checker whose normal answer is an empty string is more likely to be tested for emptiness.

The details come from small free functions next to the file's other local helpers. They need only two pieces or two boards, not the checker's state, so the class declaration stays as it is. One function compares pieces, one compares boards, and a tiny one words a change of a single number. The last also serves the score in the falling case, where the present sentence leaves open whether the board or the score is at fault.

For the piece I report x, y, kind, tile, active and the cells, each only when it differs. These should be the fields that Moved compares, because a field it tests but the text omits would bring back a fault without a cause. The cells are written as three groups of digits, so a T with its stem up reads 010/111/000. That is compact enough for one line and still lets a wrong turn be recognised at a glance.

When nothing about the piece differs, the text says that the piece stayed as it was. That matters for Down. If key 40 neither moves nor lands the piece, today's text is "key 40 moved the piece wrongly", which suggests a movement that never took place. With the ending it reads "key 40 moved the piece wrongly; the piece stayed as it was". In the sentences that cover piece and board together, the same words point straight at the board.

For the board I list the differing cells row by row from the top, each with the value it holds and the value it should hold. A slip in removing rows can shift much of the heap, and printing every cell would bury the useful part. So the first three are named and the rest are counted. Naming just one would be shorter, but a piece has several cells, and three positions already show whether a piece or a whole row is involved.

Take a T, kind 4, resting on a floor in row 20 with its box at column 4, row 18. Its cells are (5, 18), (4, 19), (5, 19) and (6, 19), as column and row. Suppose a tick writes all of them but (6, 19), and no row is full. The present lines answer that the board is not the heap with the piece written and the full rows removed. The new lines add "; (column 6, row 19) holds 0, not 1", which leads directly to the writing of the piece.

The inactive piece needs more care, because two outcomes are legal: its cells written, or the heap left without them. A single comparison with the written heap can hide the real error. Suppose a lost T has its box at column 7, row 2, only its cell (8, 3) overlaps the heap, and a tick leaves it unwritten but also fills (5, 10) by mistake. Against the written heap, the first three differences are (8, 2), (7, 3) and (9, 3), all harmless, and the culprit is merely counted as one more.

So in that case the text gives both readings, with the second in brackets as the comparison with the piece left unwritten. There the example shows exactly one cell, (column 5, row 10), holding 1 instead of 0. Choosing the reading with fewer differences would be an alternative, but it is a guess, and the reader can judge better with both at hand. If the two expected boards are equal, as they are when the piece is already in the heap, the second reading adds nothing and is left out.

The order of evaluation in that part of CheckTick has to survive. Cleared receives rows and top, and the comment above requires that they come from the comparison that matched. I keep the written board as the first computation and compute the other only when the first does not match and old.active is 0. On a match, rows and top therefore belong to the right board, and coverage.lostWritten and coverage.lostUnwritten are counted under the same conditions as before.

The landing fault deserves the piece's details as well. Any tick that does not move an active piece by exactly one row ends up there, and a piece with nothing under it is called landed. If a tick moves the piece from row 5 to row 7, the present text claims it landed at row 5 with nothing under it. With "; y went from 5 to 7" appended, the reader sees a fall of two rows instead of hunting for a false landing. If the piece was replaced instead, its changed position and shape show that too.

One boundary concerns the array sizes. The board after the operation has probably been measured before these comparisons, but the copy from before has no such guarantee where it is compared directly. The cell comparison therefore runs only over rows and columns that both arrays have. An odd copy then gives a shorter explanation, not an out-of-range read inside the code that is meant to explain a fault. The cost stays small, since a board that matches the written heap never gets its differences listed.

A test should bracket a deliberate disturbance with Before and After and look at the text. Moving the piece sideways under TOp::Other, from column 7 to 8, should give the old sentence followed by "; x went from 7 to 8", provided the new place is legal. Changing four empty cells of the play area, clear of the piece, should name three and end with "; and 1 more". The lost piece with a stray cell is worth pinning for its bracketed reading. An undisturbed run must still return the empty string, because no condition that decides between pass and fault changes.

@@ -36,6 +36,57 @@
     for (int c = 0; c <= 2; ++c)
       if (d.cells[r][c] == 1) board[d.y + r][d.x + c] = 1;
   return board;
+}
+
+// The rows of m from the top, as in "010/111/000".
+std::string Cells(const TMatrix& m) {
+  std::string text;
+  for (int r = 0; r <= 2; ++r) {
+    if (r > 0) text += '/';
+    for (int c = 0; c <= 2; ++c) text += std::to_string(m[r][c]);
+  }
+  return text;
+}
+
+// The next three word the details that end a fault's text; each detail starts with "; ".
+
+// How a number changed, or "" when it did not.
+std::string Went(const std::string& name, int was, int is) {
+  if (was == is) return "";
+  return "; " + name + " went from " + std::to_string(was) + " to " +
+         std::to_string(is);
+}
+
+// What changed from one piece to the other. Covers the fields that Moved() compares, so that a
+// fault found by it never goes unexplained.
+std::string PieceDiff(const TDiamonds& was, const TDiamonds& is) {
+  std::string text = Went("x", was.x, is.x) + Went("y", was.y, is.y) +
+                     Went("kind", was.kind, is.kind) +
+                     Went("tile", was.tile, is.tile) +
+                     Went("active", was.active, is.active);
+  if (is.cells != was.cells)
+    text += "; cells went from " + Cells(was.cells) + " to " + Cells(is.cells);
+  return text.empty() ? "; the piece stayed as it was" : text;
+}
+
+// The cells of got that do not hold what want holds, or "" when there are none. Names the first
+// three, reading row by row from the top, and counts the rest.
+std::string HeapDiff(const TBoard& want, const TBoard& got) {
+  constexpr int kNamed = 3;
+  std::string text;
+  int count = 0;
+  // Want may be a copy from before the operation, whose lengths are not proved, so only the cells
+  // that both arrays have are compared.
+  for (std::size_t r = 0; r < std::min(want.size(), got.size()); ++r)
+    for (std::size_t c = 0; c < std::min(want[r].size(), got[r].size()); ++c) {
+      if (got[r][c] == want[r][c]) continue;
+      if (++count <= kNamed)
+        text += "; " + At(int(c), int(r)) + " holds " +
+                std::to_string(got[r][c]) + ", not " +
+                std::to_string(want[r][c]);
+    }
+  if (count > kNamed) text += "; and " + std::to_string(count - kNamed) + " more";
+  return text;
 }
 
 // Right and Bottom are exclusive, so rectangles that share just an edge do not meet: 0 to 16 and
@@ -304,7 +355,8 @@
   const bool playMayChange =
       op_ == TOp::Tick || op_ == TOp::Key || op_ == TOp::Restart;
   if (!playMayChange && (!Moved(piece_, 0, 0, d) || g_.board != board_))
-    return "the piece or the board changed";
+    return "the piece or the board changed" + PieceDiff(piece_, d) +
+           HeapDiff(board_, g_.board);
 
   std::string fault;
   switch (op_) {
@@ -372,7 +424,9 @@
   if (old.active > 0 && Moved(old, 0, 1, d)) {
     ++coverage.rowsRemoved[0];
     if (g_.board != board_ || g_.score != score_)
-      return "the board or the score changed while the piece fell";
+      return "the board or the score changed while the piece fell" +
+             Went("the score", score_, g_.score) +
+             HeapDiff(board_, g_.board);
     if (running != running_) return "a tick switched the clock";
     return "";
   }
@@ -383,8 +437,9 @@
   if (old.active > 0) {
     ++coverage.tickLandings;
     if (!Rests(old, board_))
+      // Any move other than one row down ends here too, so the text tells what the piece did.
       return "the piece landed at " + At(old.x, old.y) +
-             " with nothing under it";
+             " with nothing under it" + PieceDiff(old, d);
   } else {
     MarkPiece(old);
   }
@@ -392,15 +447,26 @@
   // Cleared() resets both when it is called again for the unwritten case.
   int rows = 0;
   bool top = false;
-  bool matches = g_.board == Cleared(With(board_, old), rows, top);
+  const TBoard written = Cleared(With(board_, old), rows, top);
+  bool matches = g_.board == written;
   if (lost_ && matches) ++coverage.lostWritten;
-  if (!matches && old.active == 0 && g_.board == Cleared(board_, rows, top)) {
-    matches = true;
-    ++coverage.lostUnwritten;
+  std::string differs;
+  if (!matches) differs = HeapDiff(written, g_.board);
+  if (!matches && old.active == 0) {
+    const TBoard unwritten = Cleared(board_, rows, top);
+    matches = g_.board == unwritten;
+    // Both outcomes are allowed here, so a fault is told against both: the cells of a piece
+    // rightly left unwritten could otherwise hide the one that is wrong.
+    if (matches)
+      ++coverage.lostUnwritten;
+    else if (unwritten != written)
+      differs += " [with the piece left unwritten" +
+                 HeapDiff(unwritten, g_.board) + "]";
   }
   if (!matches)
     return "the board is not the heap with the piece written and the full "
-           "rows removed";
+           "rows removed" +
+           differs;
   // A piece spans three rows, so more cannot fill at once. The test also keeps the index into the
   // four entries of rowsRemoved in range.
   if (rows > 3) return std::to_string(rows) + " rows full at once";
@@ -438,7 +504,9 @@
   const bool game = key == 32 || (key >= 37 && key <= 40);
   const bool same = Moved(old, 0, 0, d) && g_.board == board_;
   if (!game || old.active == 0)
-    return same ? "" : "key " + std::to_string(key) + " changed the game";
+    return same ? ""
+                : "key " + std::to_string(key) + " changed the game" +
+                      PieceDiff(old, d) + HeapDiff(board_, g_.board);
   ++coverage.keysActed;
   TDiamonds turned = old;
   if (old.kind != 7) turned.cells = old.rotate(old.cells);
@@ -451,18 +519,23 @@
     if (!Rests(old, board_))
       return "Down landed the piece at " + At(old.x, old.y) +
              " with nothing under it";
-    return g_.board == With(board_, old)
+    const TBoard written = With(board_, old);
+    return g_.board == written
                ? ""
-               : "Down landed the piece without writing just its cells";
-  }
-  if (g_.board != board_) return "a key changed the board";
+               : "Down landed the piece without writing just its cells" +
+                     HeapDiff(written, g_.board);
+  }
+  if (g_.board != board_)
+    return "a key changed the board" + HeapDiff(board_, g_.board);
   // Shifts and turns may leave the piece as it was, but Down may not, since a Down that cannot
   // move the piece has to land it, which was handled above.
   const bool ok = key == 37   ? Moved(old, -1, 0, d) || same
                   : key == 39 ? Moved(old, 1, 0, d) || same
                   : key == 40 ? Moved(old, 0, 1, d)
                               : Moved(turned, 0, 0, d) || same;
-  return ok ? "" : "key " + std::to_string(key) + " moved the piece wrongly";
+  return ok ? ""
+            : "key " + std::to_string(key) + " moved the piece wrongly" +
+                  PieceDiff(old, d);
 }
 
 void TPlayChecker::MarkPiece(const TDiamonds& d) {
